The test of a receiver that ends without stopping its tunnel covers only a child that leaves by its own call to ExitProcess. A receiver ended from outside while its tunnel is running has no test, although the comment promises the behaviour for a kill as well. Please cover that case. The test should show that iproxy is alive while the receiver still runs, that the receiver really ends by the kill, and that iproxy is then gone. A leftover iproxy would keep running with nobody to stop it. The existing orphan check has to stay as it is.

The comment above DiesWithTheReceiverProcess says that a receiver which ends without stopping its tunnel takes iproxy with it, and it names both crash and kill. What the test runs is narrower. The child prints "tunnel started", flushes stdout and calls ExitProcess(0), with the remark that this is as if the receiver had been killed. That is a reasonable approximation, but the child still chooses its own moment and cooperates in its own end.

A kill from outside differs in one respect that matters here. TerminateProcess gives the victim no chance to run anything, whereas ExitProcess still runs the detach code of loaded DLLs. The tunnel's promise rests on a kill-on-close job, so the system has to end iproxy when the last job handle disappears with the process. I expect that to hold in both cases, and that expectation is what a test should pin down.

There is a second gap in the present check. By the time run_capture returns, the child has normally ended, so the parent can only ask whether iproxy is gone. It has no point at which the receiver is still there and iproxy can be seen alive. With a child that stays, the parent can first check that process_gone(report.pid, 0) is false and then attribute the later end of iproxy to the kill.

Two things stand in the way. The first is the child mode in main, which is entered only when argc is 2 and, once iproxy has reported, always runs through to ExitProcess(0). The second is run_capture, which starts a process, reads until the pipe ends and waits, all in one call. A child that stays alive keeps its write end open, so that read loop would not return in time for the parent to do anything.

For the child I add an optional second argument, --hold. Take the command line with --tunnel-child --hold. Today argc is 3, the condition argc == 2 is false, and the process falls through to GoogleTest and runs the whole suite as a child, which is the very thing the comment there wants to avoid. With the new condition hold is true, the tunnel branch is entered, and the process stays after printing its line. With --tunnel-child alone argc is 2 and hold is false, so it reaches ExitProcess(0) as before.

An environment variable could carry the same choice, but iproxy would inherit it for no purpose, and the mode is already selected on the command line. I also considered letting the child call TerminateProcess on itself. That would avoid the second process handle in the parent, but it would still be an end that the child picks, and the parent would again have no moment to observe iproxy alive.

The hold must be bounded. If the parent itself dies between starting the child and killing it, an endless wait would leave a receiver and its iproxy behind. Sixty seconds is far more than the parent needs, because its longest step after the "tunnel started" line is read_report, which gives up after about ten seconds. When the hold does run out, the child leaves with code 2, so that this end cannot be mistaken for the kill or for the ordinary end with code 0.

On the parent side I split run_capture at the point where the write end is given up. The first half becomes start_captured, which returns the process handle and the read end in a small struct. run_capture then calls it and keeps its own read loop and its bounded wait of 10000 ms, so its callers get the same output from the same steps. Copying the pipe and CreateProcessW code into the new test would be the alternative, but the inheritance rules there are delicate enough that I want them in one place only.

Closing the write end has to stay in start_captured and not move to the readers. If this process still held it, a child that failed early would not end the pipe, and any reader would wait forever. With the reset before the return, both readers see the end of the pipe as soon as no other process holds a write end.

The new reader, read_until, stops as soon as the wanted text has arrived, or when ReadFile fails because the pipe has ended. Suppose the child writes "tunnel started" and a line break, then holds. The loop of run_capture would append those bytes and go straight back into ReadFile, and it would return only after the sixty seconds were over. read_until finds the text after the same bytes and returns at once. If the child prints "start failed: ..." and exits with code 1 instead, the text never matches, ReadFile fails, and the message comes back to be shown by the assertion. The search covers all the output collected so far, so text that arrives in two pieces is found as well.

The order of checks in the new test matters. Everything before TerminateProcess uses EXPECT, because a failing ASSERT would return from the test and leave the child in its hold. If the report is missing, report.pid is 0, the alive check fails without a crash, and the kill still happens. Only afterwards does the test assert that the process has ended and that the process id is usable.

The exit code proves who ended the child. The test kills with 77, and no path in the child uses that code. The child's own ends give 0, 1 or 2, and TerminateProcess does not change the code of a process that has already ended. So reading 77 means that the receiver was still running when the kill came. That makes a separate check that the child is alive unnecessary. The wait before reading the code is needed because TerminateProcess only initiates the end.

After that, process_gone(report.pid) with its default wait of 3000 ms asks the system about iproxy, exactly as the existing test does. The new test uses its own report file, killed.txt, and removes it first, so a report left by an earlier run cannot supply a stale process id. The child and iproxy inherit FAKE_IPROXY_REPORT from the test's ScopedEnvironment, which sets the variable in the parent's environment.

Both tests need the quoted path of the running program followed by --tunnel-child, so I move that into tunnel_child_command and append the hold argument where it is wanted. The comment above the existing test should then speak only of an end that the receiver makes itself, since the kill has a test of its own. Its checks remain as they are: the "tunnel started" text, a process id other than 0, and iproxy gone afterwards.

@@ -37,8 +37,14 @@
 
 using test::ScopedEnvironment;
 
-// Runs a command line and returns its standard output.
-std::string run_capture(std::wstring command_line) {
+// A started child and the read end of the pipe that takes its standard output and error.
+struct CapturedChild {
+    UniqueHandle process;
+    UniqueHandle output;
+};
+
+// Starts a command line with its output going to a pipe, and does not wait for it.
+CapturedChild start_captured(std::wstring command_line) {
     // The child can write to the pipe only through a handle it inherits, so both ends are created
     // inheritable.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -59,16 +65,35 @@
                                nullptr, nullptr, &startup, &info))
         << win32_error_message(GetLastError());
     UniqueHandle process(info.hProcess), thread(info.hThread);
-    // This process has to give up its write end before it reads. As long as it held one, ReadFile
-    // would never report the end of the pipe and the loop below would hang.
+    // This process has to give up its write end before anyone reads. As long as it held one,
+    // ReadFile would never report the end of the pipe and the loops below would hang.
     write_end.reset();
+    return {std::move(process), std::move(read_end)};
+}
+
+// Reads a child's output until the text has arrived, and leaves the child running. A child that
+// ends without writing the text ends the pipe, and what it wrote instead is returned.
+std::string read_until(const CapturedChild& child, const std::string& text) {
+    std::string output;
+    char buffer[256];
+    DWORD read = 0;
+    // The search covers everything read so far, since the text can arrive in pieces.
+    while (output.find(text) == std::string::npos &&
+           ReadFile(child.output.get(), buffer, sizeof buffer, &read, nullptr))
+        output.append(buffer, read);
+    return output;
+}
+
+// Runs a command line to its end and returns its standard output.
+std::string run_capture(std::wstring command_line) {
+    const CapturedChild child = start_captured(std::move(command_line));
     std::string output;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr)) output.append(buffer, read);
+    while (ReadFile(child.output.get(), buffer, sizeof buffer, &read, nullptr)) output.append(buffer, read);
     // The pipe can close a little before the process has ended. The wait is bounded, and its
     // result does not affect the output already read.
-    WaitForSingleObject(process.get(), 10000);
+    WaitForSingleObject(child.process.get(), 10000);
     return output;
 }
 
@@ -484,16 +509,21 @@
     EXPECT_TRUE(process_gone(second.pid));
 }
 
-// A receiver that ends without stopping its tunnel (crash, kill) takes iproxy with it.
+// The command line that runs this program as a receiver with a tunnel (see main).
+std::wstring tunnel_child_command() {
+    wchar_t self[MAX_PATH * 2] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    return L"\"" + std::wstring(self) + L"\" --tunnel-child";
+}
+
+// A receiver that ends by itself without stopping its tunnel takes iproxy with it.
 TEST(IproxyTunnel, DiesWithTheReceiverProcess) {
     const auto report_path = temp_path(L"orphan.txt");
     std::filesystem::remove(report_path);
     ScopedEnvironment env{{L"FAKE_IPROXY_REPORT", report_path.wstring()}};
-    wchar_t self[MAX_PATH * 2] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     // The variable set above passes from this process to the child and from there to iproxy, so
     // the report arrives in a file this test knows.
-    const std::string child_output = run_capture(L"\"" + std::wstring(self) + L"\" --tunnel-child");
+    const std::string child_output = run_capture(tunnel_child_command());
     EXPECT_NE(child_output.find("tunnel started"), std::string::npos) << child_output;
     // The report is a file and outlasts the processes, so the id can still be read after both may
     // have ended.
@@ -504,13 +534,43 @@
     EXPECT_TRUE(process_gone(report.pid));
 }
 
+// A receiver that is killed from outside has no part in its own end, and iproxy still goes with it.
+TEST(IproxyTunnel, DiesWhenTheReceiverIsKilled) {
+    const auto report_path = temp_path(L"killed.txt");
+    std::filesystem::remove(report_path);
+    ScopedEnvironment env{{L"FAKE_IPROXY_REPORT", report_path.wstring()}};
+    const CapturedChild child = start_captured(tunnel_child_command() + L" --hold");
+    // Up to the kill there are only EXPECTs: an ASSERT would leave the test with the child still
+    // running.
+    const std::string child_output = read_until(child, "tunnel started");
+    EXPECT_NE(child_output.find("tunnel started"), std::string::npos) << child_output;
+    const Report report = read_report(report_path);
+    // Alive as long as the receiver is, so that its end below can be credited to the kill.
+    EXPECT_FALSE(process_gone(report.pid, 0));
+
+    // The child never ends with this code by itself, and a process that has already ended keeps
+    // its own code. Reading it back shows that the kill came first.
+    constexpr DWORD kKilledCode = 77;
+    EXPECT_TRUE(TerminateProcess(child.process.get(), kKilledCode)) << win32_error_message(GetLastError());
+    // TerminateProcess only starts the end of the process.
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &exit_code));
+    EXPECT_EQ(exit_code, kKilledCode);
+
+    ASSERT_NE(report.pid, 0u);
+    EXPECT_TRUE(process_gone(report.pid));
+}
+
 }  // namespace
 }  // namespace velmo::windows
 
 int main(int argc, char** argv) {
     // Checked before GoogleTest sees the arguments, so the child runs the tunnel code alone and
     // none of the tests, which would start further children.
-    if (argc == 2 && std::string(argv[1]) == "--tunnel-child") {
+    // With --hold after it, the child stays until its parent kills it.
+    const bool hold = argc == 3 && std::string(argv[2]) == "--hold";
+    if ((argc == 2 || hold) && std::string(argv[1]) == "--tunnel-child") {
         velmo::windows::StructuredLog log(std::nullopt);
         static velmo::windows::IproxyTunnel tunnel(log);
         velmo::windows::IproxyConfig config;
@@ -532,6 +592,12 @@
         // Output to a pipe is buffered and ExitProcess does not flush it. Without this call the
         // parent would not find the line it looks for.
         std::fflush(stdout);
+        if (hold) {
+            // The kill comes during this wait. It is bounded so that a parent that died first
+            // leaves no child behind for good, and the code tells that end from the others.
+            Sleep(60000);
+            ExitProcess(2);
+        }
         ExitProcess(0);  // no destructors: as if the receiver had been killed
     }
     testing::InitGoogleTest(&argc, argv);
